A quoted phrase that contains an operator, such as "nuts and bolts" or "nuts & bolts", is refused with "Missing closing quote character", although the closing quote is there. "not included" is refused with "You must have at least one word following a quote character.", which is no clearer. When the quotes from that point on pair up, the message should say which operator or parenthesis cannot stand inside quotes, in the form the user typed. Such queries stay refused at the same position, and a quote that is really left open keeps today's texts. People cannot correct a query from a message that describes the wrong mistake.

parsePhrase() has two checks that end a phrase early. If the token after the opening quote is not TokenKind::Word, it fails with "You must have at least one word following a quote character." If the token that ends the word loop is not TokenKind::Quote, it fails with "Missing closing quote character". Neither check looks at which token it met, so an operator gets the same text as the end of the query.

The typical victim is "nuts and bolts", typed with its quotes. Assuming that nuts is a usable word, the loop stores it and stops at the And token at position 6. The second check then reports a missing quote, while the query plainly ends with one. KeywordPage.cpp passes the message and the position on to formatQueryError(), so the user sees the marker in front of "and" next to a complaint about a quote that is present. "not included" has the same trouble in the first check: the user did put words after the quote, but the first of them is read as an operator at position 1.

The refusal itself is right, because the phrase loop collects words only. Reading "and" as an ordinary word inside quotes would change which queries are accepted and would depend on the contents of the word bank, which is a much larger decision. What is wrong is the explanation, so I change only the text and leave acceptance and positions alone.

A single general sentence about operators in quotes would be enough to stop the false claim, but it would leave the user to find out that "and" counts as an operator at all. I prefer to name the thing at the marker. Since And can come from the word or from "&", the text should follow what was typed: a token whose first character is a letter gets "The word 'and' cannot be used inside quotes.", and the symbol gets "A '&' cannot be used inside quotes." Or and Not work the same way, and each parenthesis has its own text. All of them are string literals, which suits fail() because it takes a const char* and the callers already pass literals.

The harder part is telling a forbidden operator from a quote that was never closed. In ("battery holder) the loop stops at the closing parenthesis, and there the present message is correct. Checking whether any quote follows is not good enough either: in "battery and "holder" the quotes after "and" belong to holder, and the one missing is after battery. I therefore count the quotes from the current token to the end of the text. An odd count means that the open quote has a partner, so the operator is to blame. An even count, including zero, keeps the existing text.

With the new lines, "nuts and bolts" has one quote left at "and", so the message becomes "The word 'and' cannot be used inside quotes." at position 6. "battery and "holder" has two quotes left at "and" and still gives "Missing closing quote character". An empty pair of quotes stops the first check on a Quote token, for which the helper returns null, so it keeps the "at least one word" text. A lone quote leaves an empty remainder with a count of zero and also keeps that text. Parity remains a guess for oddly placed quotes: "nuts and "bolts counts as closed, which matches how the quotes pair from left to right.

The helper can be a free function in the unnamed namespace that takes the token kind and the remaining text, so the class needs no new member. Taking the remainder with substr(m_tokenStart) is safe at the end of the text, where it gives an empty view. The helper reads the first character only after the odd count has shown that the remainder is not empty. std::count needs <algorithm>, which I include directly.

A test should pin the message and position for the word and symbol form of each operator and for both parentheses, once after a first word and once directly after the opening quote. It should also pin the unchanged texts for "battery and "holder", for ("battery holder) and for empty quotes. Any existing check that expects the old text for a properly closed phrase with an operator in it would have to follow the new wording; whether there is one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "search/WordLookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::search {
@@ -26,6 +27,33 @@
 }
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The message for an operator or parenthesis met inside quotes, in the form the user typed, or
+// null when the quotes themselves are at fault. `rest` is the query from the token on. An odd
+// number of quotes in it means that the open quote is closed later; in "battery and "holder" two
+// are left at "and", so there the closing quote is what is missing.
+const char* operatorInQuotesMessage(TokenKind token, std::string_view rest) {
+    if (std::count(rest.begin(), rest.end(), '"') % 2 == 0)
+        return nullptr;
+    const bool spelledOut = isLetter(rest.front());
+    switch (token) {
+    case TokenKind::Or:
+        return spelledOut ? "The word 'or' cannot be used inside quotes."
+                          : "A '|' cannot be used inside quotes.";
+    case TokenKind::And:
+        return spelledOut ? "The word 'and' cannot be used inside quotes."
+                          : "A '&' cannot be used inside quotes.";
+    case TokenKind::Not:
+        return spelledOut ? "The word 'not' cannot be used inside quotes."
+                          : "A '~' cannot be used inside quotes.";
+    case TokenKind::OpenParen:
+        return "A '(' cannot be used inside quotes.";
+    case TokenKind::CloseParen:
+        return "A ')' cannot be used inside quotes.";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -236,8 +264,11 @@
 QueryTree QueryParser::parsePhrase() {
     if (!nextToken())
         return nullptr;
-    if (m_token != TokenKind::Word)
-        return fail("You must have at least one word following a quote character.");
+    if (m_token != TokenKind::Word) {
+        const char* message = operatorInQuotesMessage(m_token, m_text.substr(m_tokenStart));
+        return fail(message ? message
+                            : "You must have at least one word following a quote character.");
+    }
     std::vector<QueryTree> words;
     do {
         QueryTree word = lookupWord();
@@ -248,8 +279,10 @@
             return fail("Too many words inside quotes.");
         words.push_back(std::move(word));
     } while (m_token == TokenKind::Word);
-    if (m_token != TokenKind::Quote)
-        return fail("Missing closing quote character");
+    if (m_token != TokenKind::Quote) {
+        const char* message = operatorInQuotesMessage(m_token, m_text.substr(m_tokenStart));
+        return fail(message ? message : "Missing closing quote character");
+    }
     if (!nextToken())
         return nullptr;
     return std::make_unique<PhraseNode>(std::move(words));
